PCM files with 24-bit or 32-bit integer samples load today as if they held 8-bit samples. The size counts raw file bytes and the format code names 8-bit sound, so they play as noise. Mono and stereo PCM files whose fmt chunk uses the extensible tag (0xFFFE) are not loaded at all, although audio tools commonly write that header for high-resolution exports.

Please load both kinds. 24-bit and 32-bit PCM should arrive as 16-bit samples with a matching size and format code. Extensible headers should work for mono and stereo PCM of 8, 16, 24 or 32 bits. Ordinary 8-bit and 16-bit PCM and IMA ADPCM must load as before.

The fault starts where the format code is chosen. The present line sets `wide` only when `bitsPerSample` is 16 or the tag is IMA ADPCM. A PCM file with 24 or 32 bits per sample matches neither condition, so `*formatCode` becomes 0 for mono or 1 for stereo. Those codes mean 8-bit sound, and the reader raises no objection to the depth.

The data side then agrees with that mistake. `ReadData` has one branch for `kTagPcm`, which allocates `body` bytes whatever the depth is, and the comment at the top of the file sums it up as PCM copied. The buffer therefore ends up with raw 3-byte or 4-byte samples under a label that promises one byte per sample. The result is loud noise of the wrong length.

A small example shows it. Take a mono 24-bit file whose data chunk is the single sample 0x123456, stored as the bytes 56 34 12. Today the caller gets three bytes and format code 0, which means three unrelated 8-bit samples. With the new lines it gets two bytes holding 0x1234, which is 4660, and format code 2. A stereo 32-bit frame takes 8 bytes in the file. It comes out today as code 1 and 8 bytes, and afterwards as code 3 and 4 bytes.

The second gap is the tag check. After the 16 common bytes are parsed, any tag other than `kTagPcm` and `kTagImaAdpcm` ends the load. The extensible tag, 0xFFFE, is one of those, even when the samples behind it are plain PCM. Since many tools choose that header once samples exceed 16 bits, supporting 24-bit data without it would probably miss a good share of the files this is meant for.

I convert to 16 bits rather than add new format codes. The header defines only four codes, 8-bit or 16-bit in mono or stereo, and whatever plays the buffers presumably knows only those. IMA ADPCM already sets the precedent, because it is decoded to 16-bit samples once, at load time. Treating deep PCM the same way keeps the interface unchanged.

The conversion keeps the upper 16 bits of each sample. In a little-endian sample these are its last two bytes, so one helper serves both depths by starting at `width - 2`. Rounding would need saturation near the positive limit, for a gain of less than one 16-bit step. Truncation cannot overflow: 0x7FFFFF gives 32767 and 0x800000 gives -32768. I read the value with `LittleEndian::ReadS16` and store it with `memcpy`, so the sample lands in host order, as the ADPCM decoder's samples do.

For memory, the obvious model is the ADPCM path, which decodes inside the array it hands out. That suits data that grow, but here the output shrinks. Reading everything into one array and narrowing it there would leave a third of the array unused for 24-bit data and half of it for 32-bit data, for as long as the sound lives. I read through a 3072-byte stack buffer instead and allocate the output at its final size.

The stage size has to suit every frame that passes through it. The possible frames are 3 and 4 bytes for mono, and 6 and 8 bytes for stereo. 3072 is a multiple of 24, so it holds a whole number of each, and no frame straddles two reads. A `static_assert` states this, so that a later change of the constant cannot quietly break it.

The end of the data needs a decision too. The loop handles whole frames and drops a remainder, so a stereo sound never ends with a left sample that lacks its right one. With 1000 bytes of stereo 24-bit data there are 166 frames of 6 bytes, which use 996 bytes and produce 664. If a read returns fewer bytes than requested, the loop converts the whole frames it received and stops, and `*size` counts those only. An empty body still yields a non-null array, because at least one byte is allocated, as the existing PCM branch does.

For the extensible header, the fmt body must hold 24 more bytes after the common 16. The sub-format id sits 8 bytes into that extension. It consists of a two-byte format tag and a fixed 14-byte tail. I compare the tail as well as the tag, because an id with a different tail belongs to some other scheme, and its first two bytes then say nothing about PCM. When both match, the tag in `format` becomes `kTagPcm`, and everything after that point handles the file as ordinary PCM.

I deliberately keep this acceptance narrow. Extensible files can describe more than two channels, and the format code expression treats any count other than 2 as mono. Such a file loads nothing today, and letting it through would turn silence into wrongly pitched sound. `ReadExtension` therefore accepts one or two channels and depths of 8, 16, 24 or 32 bits. The valid-bits field can be ignored, because samples with fewer valid bits are aligned to the top of their container, which is the part the conversion keeps.

The walk over the fmt chunk must account for the extra bytes it reads. Today it skips `body - kFmtSize`. I track the parsed length in `parsed`, which is 16 normally and 40 for an extensible body, and skip the rest. Both values have been checked against `body` before the subtraction. A rejected extension returns before `*rate` and `*formatCode` are assigned, so an unusable format still leaves the caller's values alone, which is the existing rule for unsupported tags.

For callers the interface stays the same. The `SoundBuffer` constructor passes its size, rate and format code members straight to `LoadWavBuffer`, so it picks up the corrected values without any work. The visible differences are the size and code for 24-bit and 32-bit PCM, and data where an acceptable extensible file gave none. `IsWide` keeps the two old conditions and adds the narrowed case, so 8-bit PCM, 16-bit PCM and ADPCM get the codes they get now.

Tests should pin exact samples for both depths, including 0x7FFFFF, 0x800000 and a small negative value such as 0xFFFFFF, which must give -1. A stereo body longer than 3072 bytes would prove that the passes join correctly, and one with stray bytes at the end would prove that only whole frames are kept. On the header side, I would cover extensible files of each accepted depth, plus a body shorter than 40 bytes, a foreign sub-format tail and a six-channel file, all three of which must leave the data null and the rate untouched.

@@ -1,5 +1,6 @@
-// The WAVE reader of the sound buffer: RIFF chunks, PCM copied, IMA ADPCM
-// decoded in place. Every size read from the file is checked against the
+// The WAVE reader of the sound buffer: RIFF chunks, PCM copied, or narrowed
+// to 16-bit when its samples have 24 or 32 bits, IMA ADPCM decoded in place.
+// Every size read from the file is checked against the
 // bytes the file holds before anything is allocated or read.
 #include "engine/sound/SoundBuffer.h"
 
@@ -8,6 +9,7 @@
 #include "engine/core/SCOPEDKAFILE.h"
 #include "engine/sound/ImaAdpcm.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,11 +27,26 @@
 // Format tags from the first 16-bit field of the fmt body; any other tag makes the reader stop.
 const std::uint16_t kTagPcm = 1;
 const std::uint16_t kTagImaAdpcm = 17;
+// Says only that the fmt body is extended: the tag of the samples stands in its sub-format id.
+const std::uint16_t kTagExtensible = 0xFFFE;
 
 const std::size_t kRiffHeaderSize = 12;
 const std::size_t kChunkHeaderSize = 8;
-// Only the first 16 bytes of a fmt body are parsed; any longer body is skipped past.
+// The first 16 bytes of a fmt body are parsed for every tag, the next 24 for the extensible tag
+// alone; whatever follows the parsed part is skipped past.
 const std::size_t kFmtSize = 16;
+const std::size_t kFmtExtensionSize = 24;
+// The sub-format id follows the extension's size (2 bytes), valid bits (2) and speaker mask (4).
+const std::size_t kSubFormatOffset = 8;
+// A sub-format id is a 2-byte format tag and then these bytes, the same for every such tag.
+const std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatOffset + sizeof(std::uint16_t) + sizeof kSubFormatTail == kFmtExtensionSize,
+              "fmt extension: sizes and mask, tag, tail");
+// Bytes of 24-bit or 32-bit PCM read in one pass while narrowing. Mono and stereo frames of these
+// depths have 3, 4, 6 or 8 bytes, so a multiple of 24 never splits a frame between two passes.
+const std::uint32_t kStageSize = 3072;
+static_assert(kStageSize % 24 == 0, "a pass holds whole frames");
 static_assert(kRiffHeaderSize == 3 * sizeof(std::uint32_t), "RIFF header: id, size, form");
 static_assert(kChunkHeaderSize == 2 * sizeof(std::uint32_t), "chunk header: id, size");
 
@@ -42,6 +59,18 @@
     std::uint16_t bitsPerSample = 0;
 };
 
+// PCM deeper than any format code can describe; its samples are narrowed to 16 bits on loading.
+bool IsNarrowed(Format const& format)
+{
+    return format.tag == kTagPcm && (format.bitsPerSample == 24 || format.bitsPerSample == 32);
+}
+
+// True when the loaded samples are 16-bit, whatever their size in the file.
+bool IsWide(Format const& format)
+{
+    return format.bitsPerSample == 16 || format.tag == kTagImaAdpcm || IsNarrowed(format);
+}
+
 bool ReadExactly(FILE* file, std::uint8_t* into, std::size_t size)
 {
     // A short read counts as failure, so a truncated header is never parsed.
@@ -67,6 +96,35 @@
 {
     // FileSeek takes a signed 32-bit offset, so larger skips fail instead of wrapping.
     return bytes <= 0x7FFFFFFFu && FileSystem::FileSeek(file, static_cast<std::int32_t>(bytes), SEEK_CUR) == 0;
+}
+
+// Reads the extension of an extensible fmt body, which follows the 16 common
+// bytes, and replaces the tag in format by the one of the sub-format. False
+// when the extension is short or the samples are not PCM that can be loaded.
+bool ReadExtension(FILE* file, Format* format)
+{
+    std::uint8_t extension[kFmtExtensionSize];
+    if (!ReadExactly(file, extension, sizeof extension)) {
+        return false;
+    }
+    std::uint8_t const* const subFormat = extension + kSubFormatOffset;
+    // With another tail the first two bytes of the id are no format tag.
+    if (LittleEndian::ReadU16(subFormat) != kTagPcm ||
+        std::memcmp(subFormat + sizeof(std::uint16_t), kSubFormatTail, sizeof kSubFormatTail) != 0) {
+        return false;
+    }
+    // The format codes know only mono and stereo, so surround files stay unread.
+    if (format->channels != 1 && format->channels != 2) {
+        return false;
+    }
+    // This is the container size. Samples with fewer valid bits are aligned to its top, so the
+    // valid bits field does not matter here.
+    std::uint16_t const bits = format->bitsPerSample;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        return false;
+    }
+    format->tag = kTagPcm;
+    return true;
 }
 
 // Decodes blocks of IMA ADPCM held in the last quarter of out (from offset
@@ -138,10 +196,60 @@
     return static_cast<std::uint64_t>(align - header) * 4u * blocks;
 }
 
+// Writes the upper 16 bits of each of count samples, `width` bytes apiece, to
+// out. The upper bits are the last two bytes of a little-endian sample.
+void NarrowSamples(std::uint8_t const* in, std::uint32_t width, std::uint32_t count, std::uint8_t* out)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // E.g. the 24-bit sample 0x123456 is stored as 56 34 12 and gives 0x1234.
+        std::int16_t const sample = LittleEndian::ReadS16(in + width - 2);
+        std::memcpy(out, &sample, sizeof sample);
+        in += width;
+        out += sizeof sample;
+    }
+}
+
+// Reads a body of 24-bit or 32-bit PCM as 16-bit samples into a new[] array,
+// which is returned. *size becomes the bytes of the whole frames converted.
+std::uint8_t* ReadNarrowed(FILE* file, std::uint32_t body, Format const& format, std::uint32_t* size)
+{
+    std::uint32_t const width = format.bitsPerSample / 8u;
+    // Anything but stereo counts as mono, as it does in the format code.
+    std::uint32_t const channels = format.channels == 2 ? 2u : 1u;
+    std::uint32_t const frame = width * channels;
+    // A partial frame at the end is ignored, so stereo output never ends on a lone left sample.
+    std::uint32_t const frames = body / frame;
+    std::uint32_t const room = frames * channels * 2u;
+    // At least one byte, so the result is non-null even for an empty body.
+    std::uint8_t* const out = new std::uint8_t[room == 0 ? 1 : room]();
+    // The file bytes pass through a small stage, so the array kept for the sound has no slack.
+    std::uint8_t stage[kStageSize];
+    std::uint32_t written = 0;
+    std::uint32_t left = frames * frame;
+    while (left > 0) {
+        std::uint32_t const want = std::min(left, kStageSize);
+        std::uint32_t const got = FileSystem::FileRead(stage, 1, want, file);
+        std::uint32_t const samples = got / frame * channels;
+        NarrowSamples(stage, width, samples, out + written);
+        written += samples * 2u;
+        // After a short read only the frames that arrived whole are counted.
+        if (got < want) {
+            break;
+        }
+        left -= want;
+    }
+    *size = written;
+    return out;
+}
+
 // Reads a "data" body of `body` bytes (already cut to the file) in the given
 // format. False when nothing could be loaded.
 bool ReadData(FILE* file, std::uint32_t body, Format const& format, void** data, std::uint32_t* size)
 {
+    if (IsNarrowed(format)) {
+        *data = ReadNarrowed(file, body, format, size);
+        return true;
+    }
     if (format.tag == kTagPcm) {
         // Allocates at least one byte so *data is non-null even for an empty body; the ()
         // zero-fills it.
@@ -211,18 +319,29 @@
             format.channels = LittleEndian::ReadU16(fmt + 2);
             format.blockAlign = LittleEndian::ReadU16(fmt + 12);
             format.bitsPerSample = LittleEndian::ReadU16(fmt + 14);
+            std::size_t parsed = kFmtSize;
+            // An extensible body names its real tag further on; one that is too short or describes
+            // samples that cannot be loaded is treated like an unsupported tag.
+            if (format.tag == kTagExtensible) {
+                if (body < kFmtSize + kFmtExtensionSize || !ReadExtension(file, &format)) {
+                    return;
+                }
+                parsed += kFmtExtensionSize;
+            }
             // An unsupported tag returns before rate and formatCode are written, so they keep
             // their earlier values.
             if (format.tag != kTagPcm && format.tag != kTagImaAdpcm) {
                 return;
             }
             *rate = LittleEndian::ReadU32(fmt + 4);
-            // IMA ADPCM counts as wide because it is decoded to 16-bit samples; e.g. stereo ADPCM
-            // gives 3 and mono 8-bit PCM gives 0.
-            bool const wide = format.bitsPerSample == 16 || format.tag == kTagImaAdpcm;
+            // IMA ADPCM and PCM of 24 or 32 bits count as wide because they are loaded as 16-bit
+            // samples; e.g. stereo ADPCM gives 3, mono 24-bit PCM gives 2 and mono 8-bit PCM
+            // gives 0.
+            bool const wide = IsWide(format);
             *formatCode = format.channels == 2 ? (wide ? 3 : 1) : (wide ? 2 : 0);
-            // body is at least 16 here, so the subtraction cannot wrap.
-            if (!Skip(file, body - kFmtSize)) {
+            // body is at least parsed (16, or 40 when extensible) here, so the subtraction cannot
+            // wrap.
+            if (!Skip(file, body - parsed)) {
                 return;
             }
         } else if (id == kData) {
